The picture import tests promise more than they check. The refusal of a picture one pixel too wide is tested only for its message, not for leaving the open design and the wait cursor alone. One refusal with a wrong number of messages ends the run over the remaining files. Height at the side limit and a tile count just over its limit are untested, and the transparency test hides the same red under every clear pixel although it claims "whatever colour". Please make these tests check what they claim, so that an import regression shows.

The tests of refused pictures rest on one promise: a refusal says why and changes nothing. The loop over the refused files checks this properly, because it takes an OpenedState before the open, compares it afterwards, checks the one message and expects waitDepth to be 0. The test at the side limit refuses a picture too, but it only checks the return value and the message. So the same promise is held to two different standards.

That gap matters most at the limit itself. Suppose SideLimit() gives 16384. The test then opens a picture of 16385 x 1 and expects false and one message naming 16385, 1, 16384 and 8388608. If the refusal had already written 16385 into doc->columns, every check would still pass. The import of the widest picture follows at once and sets the columns to 16384, so the damage would be covered before anything looked at it. With the state compared around the refusal, the 16385 would differ from the 6 columns of the picture opened in SetUp, and the test would fail.

The loop has a flaw of its own. ASSERT_EQ on the number of messages stands directly in the test body, and a failed ASSERT returns from the function it is in. If the refusal of wide.png showed two messages, the test would end there, and many.jpg, tall.tga, empty.png, moving.gif and missing.bmp would not be tried. The waitDepth check comes after that assertion, so it would be skipped for wide.png as well. A single fault would therefore hide the answers for the other files.

Both problems have the same remedy, which is one member of the ImportRefusal fixture that opens a file and makes all the checks of a refusal. I call it ExpectRefused, and it takes the file and the expected reason. The ASSERT still guards the access to messages[0], but inside a void member it only leaves that member, so the loop goes on to the next file. I place the waitDepth check before the ASSERT, so that a wrong message count no longer hides an unbalanced wait cursor.

I consider turning the ASSERT into an EXPECT inside the loop instead. That would index messages[0] on an empty list whenever no message was shown, and it would need another condition around it. It would also leave the side limit test with its own weaker copy of the checks. A shared member solves both and keeps the guard as it is. The SCOPED_TRACE with the file name moves with the checks, because the reported line would otherwise be the same for every file.

One property of the waitDepth check stays as it is. It expects an absolute 0, so a wait cursor left on by one refusal would also fail the check for the files after it. That is noisy, but the first trace still names the file at fault, and the absolute value is the right expectation after a command has ended. The OpenedState, by contrast, is taken anew for each file, so a changed design is reported only where it changes.

The expected text of a picture that is too large is built in two ways today: once with the limits as strings, once with them as numbers. I put it in one function, TooLarge, which takes the width and height and fills text 3002 with them, SideLimit() and kMaxDesignTiles. For 20000 x 20 it gives the same reason as the present chain of arg calls. This keeps each case to a size and its expectation, and it makes further sizes cheap to write.

The tile limit deserves a closer case. The only file refused for its tile count claims 4000 x 3000, which is 12000000 tiles, far above the 8388608 that kMaxDesignTiles allows. A comparison against a limit of ten million would still refuse it. A claim of 4096 x 2049 gives 8392704 tiles, exactly one row above the limit, with both sides well inside theirs. I keep it a JPEG like the existing case, so that only the size differs. DesignSizeAllowed compares the product with <=, and the import probably goes through it, so this size has to be refused with the same text.

I do not add the matching picture of exactly 8388608 tiles. A file that merely claims that size holds the data of a small picture, so it would probably be refused as damaged, and a genuine one would make the test heavy for little gain. The exact limit that is allowed stays covered for a side, where a strip one pixel thick is cheap.

The side limit test covers the width alone. The only refusal for height is tall.tga, at 40000 rows, and no picture of the greatest height is imported. A mistake of one in the comparison of rows would go unnoticed. I give height the same treatment in a test of its own: a picture of 1 x side + 1 is refused with that size in the message, and one of 1 x side imports with one column and side rows. A separate test starts from the small design of SetUp instead of from the strip that was just imported.

The transparency test has the same kind of gap. Its comment says that transparent pixels import as white whatever colour they hide, yet all six of them hide the colour 200, 0, 0. A reader that turned one chosen colour white, instead of looking at the alpha, would pass. Scrambled gives every pixel a colour of its own, so I start from Scrambled(6, 2) and overwrite only the opaque pixels with 10, 20, 230. Pixels 0 and 2 then hide different colours, but both must still come out as 0xFFFFFF, while pixel 1 stays 0x0A14E6.

The count of two design colours becomes a sharper check at the same time. Today it would also hold if the six hidden reds leaked through as one colour, and only the comparison of the tiles would catch that. With six different hidden colours, a leak would probably raise the count as well. None of the existing expectations is loosened, and the program itself needs no change: the tests only start to check what their comments already state.

@@ -18,12 +18,30 @@
     return std::min(kMaxDesignSide, PictureSideLimit());
 }
 
+// Why a picture of this size is refused: the size, then the limits.
+QString TooLarge(int width, int height) {
+    return Line(3002).arg(width).arg(height).arg(SideLimit()).arg(kMaxDesignTiles);
+}
+
 class ImportRefusal : public OpenTest {
   protected:
     void SetUp() override {
         OpenTest::SetUp();
         doc = std::make_unique<CPavelorDoc>(&window);
         ASSERT_TRUE(doc->OnOpenDocument(WritePicture("open.png", Scrambled(6, 5))));
+    }
+    // Opening the file fails with one message, the file's name and the reason below it; the
+    // document and the wait cursor are as before. A failure here ends the checks of this file
+    // only: the caller goes on to its next one.
+    void ExpectRefused(const QString& file, const QString& reason) {
+        SCOPED_TRACE(file.toStdString());
+        const OpenedState before(*doc);
+        window.messages.clear();
+        EXPECT_FALSE(doc->OnOpenDocument(file));
+        EXPECT_TRUE(OpenedState(*doc) == before);
+        EXPECT_EQ(window.waitDepth, 0);
+        ASSERT_EQ(window.messages.size(), 1);
+        EXPECT_EQ(window.messages[0], Line(908) + " : " + file + "\n" + reason);
     }
     std::unique_ptr<CPavelorDoc> doc;
 };
@@ -32,9 +50,6 @@
 // too large (with the size and the limits), empty, of no known kind, not to be opened. The
 // open design stays as it was.
 TEST_F(ImportRefusal, EachRefusalSaysWhyAndChangesNothing) {
-    const QString tooLarge = Line(3002);
-    const QString limits = QString::number(SideLimit());
-    const QString tiles = QString::number(kMaxDesignTiles);
     struct Case {
         QString file;
         QString reason;
@@ -50,54 +65,53 @@
                          Line(3000)});
     }
     cases.push_back({Write("wide.png", PictureClaimingSize(PictureKind::Png, 20'000, 20)),
-                     tooLarge.arg(20'000).arg(20).arg(limits, tiles)});
+                     TooLarge(20'000, 20)});
     cases.push_back({Write("many.jpg", PictureClaimingSize(PictureKind::Jpeg, 4'000, 3'000)),
-                     tooLarge.arg(4'000).arg(3'000).arg(limits, tiles)});
+                     TooLarge(4'000, 3'000)});
+    // Both sides allowed, the tiles one row above their limit.
+    cases.push_back({Write("row.jpg", PictureClaimingSize(PictureKind::Jpeg, 4'096, 2'049)),
+                     TooLarge(4'096, 2'049)});
     cases.push_back({Write("tall.tga", PictureClaimingSize(PictureKind::Targa, 2, 40'000)),
-                     tooLarge.arg(2).arg(40'000).arg(limits, tiles)});
+                     TooLarge(2, 40'000)});
     cases.push_back({Write("empty.png", {}), Line(3004)});
     cases.push_back({Write("moving.gif", EncodePicture(Scrambled(4, 4), "GIF")), Line(3001)});
     cases.push_back({dir.filePath("missing.bmp"), Line(3005)});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        const OpenedState before(*doc);
-        window.messages.clear();
-        EXPECT_FALSE(doc->OnOpenDocument(c.file));
-        EXPECT_TRUE(OpenedState(*doc) == before);
-        ASSERT_EQ(window.messages.size(), 1);
-        EXPECT_EQ(window.messages[0], Line(908) + " : " + c.file + "\n" + c.reason);
-        EXPECT_EQ(window.waitDepth, 0);
-    }
+    for (const Case& c : cases) ExpectRefused(c.file, c.reason);
 }
 
 // A picture one pixel wider than the library here allows is refused as too large, with the
 // true limit; one of that width imports with a tile per pixel.
 TEST_F(ImportRefusal, TheWidestPictureReadImportsAndOneMoreIsTooLarge) {
     const int side = SideLimit();
-    const QString wider = Write("wider.png", BuildPlainPng(Gradient(side + 1, 1)));
-    window.messages.clear();
-    EXPECT_FALSE(doc->OnOpenDocument(wider));
-    ASSERT_EQ(window.messages.size(), 1);
-    EXPECT_EQ(window.messages[0],
-              Line(908) + " : " + wider + "\n" +
-                  Line(3002).arg(side + 1).arg(1).arg(side).arg(kMaxDesignTiles));
+    ExpectRefused(Write("wider.png", BuildPlainPng(Gradient(side + 1, 1))), TooLarge(side + 1, 1));
     const RgbImage widest = Gradient(side, 1);
     ASSERT_TRUE(doc->OnOpenDocument(Write("widest.png", BuildPlainPng(widest))));
     EXPECT_EQ(doc->columns, side);
     EXPECT_EQ(doc->rows, 1);
 }
 
+// The same limit holds for the height.
+TEST_F(ImportRefusal, TheTallestPictureReadImportsAndOneMoreIsTooLarge) {
+    const int side = SideLimit();
+    ExpectRefused(Write("taller.png", BuildPlainPng(Gradient(1, side + 1))), TooLarge(1, side + 1));
+    const RgbImage tallest = Gradient(1, side);
+    ASSERT_TRUE(doc->OnOpenDocument(Write("tallest.png", BuildPlainPng(tallest))));
+    EXPECT_EQ(doc->columns, 1);
+    EXPECT_EQ(doc->rows, side);
+}
+
 // Transparent pixels import as white, whatever colour they hide; opaque ones keep theirs.
 TEST_F(OpenTest, TransparentPixelsImportAsWhite) {
-    RgbImage hidden(6, 2);
+    RgbImage hidden = Scrambled(6, 2);  // another colour under each transparent pixel
     std::vector<uint8_t> alpha(12);
     for (int i = 0; i < 12; ++i) {
         const bool clear = i % 2 == 0;
+        alpha[size_t(i)] = clear ? 0 : 255;
+        if (clear) continue;
         uint8_t* p = hidden.pixels.data() + 3 * i;
-        p[0] = clear ? 200 : 10;  // red hidden under the transparent pixels, blue seen
-        p[1] = clear ? 0 : 20;
-        p[2] = clear ? 0 : 230;
-        alpha[size_t(i)] = clear ? 0 : 255;
+        p[0] = 10;  // the opaque pixels are one blue
+        p[1] = 20;
+        p[2] = 230;
     }
     CPavelorDoc doc(&window);
     ASSERT_TRUE(
